A row's finance figures can list the same currency more than once. When a record's money comes from its stored totals per currency, two keys that mean one currency (" USD " next to "USD", or an empty key next to the default code) each get an entry of their own in `row.money`. Sums taken from service lines are already combined in that case. A row should hold one sum per currency, whether the money comes from the service lines or from the record's own stored values. Amounts, unreadable marks and the precedence between the sources should stay as they are.

The finance part of a row is filled by `add_finance_figures`. It first sets `row.contract_day`, then looks for money in the service lines, and turns to what the record itself stores only when those lines give no sum. The result is `row.money`, a vector of `Money` entries, each with a currency code and a sum. `Row` describes that vector as the record's sums per currency, so a reader can reasonably expect each code to appear once.

The service-line branch keeps to that. For every total from `client_rows::totals_by_currency` it resolves the code through `money_currency`, searches `row.money` for an entry with the same code, and either adds to that entry or appends a new one. Its comment gives the reason: one total may have no code while another names the default currency, and the two must not be listed twice.

The branch for stored totals does not do this. When `currency.several` is true it walks the members of `totals_by_currency`, trims each key, resolves it through `money_currency` and calls `push_back` straight away. Trimming and resolving are exactly the steps that can make two different keys equal, yet nothing checks for an existing entry afterwards. JSON object keys are distinct only as stored, not after this normalisation.

Take a record without service lines whose `totals_by_currency` holds "USD" with 300, " USD " with 200 and "EUR" with 50. Assuming `amount_currency` reports several currencies for it, which it should with both USD and EUR present, the present loop leaves three entries: USD 300, USD 200 and EUR 50. With the sums combined, the row holds two entries, USD 500 and EUR 50, in the order in which the codes first appear.

The empty key behaves the same way. With "" at 100, "GEL" at 50 and "USD" at 20, the empty code resolves to the default currency, which is GEL. Today the row gets GEL 100, GEL 50 and USD 20, and afterwards it gets GEL 150 and USD 20. The same amounts given as service lines already come out as GEL 150 and USD 20, so at present the result depends on which part of the record the money was read from.

A consumer that adds up every entry by code reaches the right total either way. One that counts entries, looks up the first match for a code, or shows one line per entry does not. I don't know which of these the finance code does, but the row should not make its readers repair the list. Rows are built in several places in the register cache, all through `RowMaker::make`, so correcting the row itself covers all of them at once.

The smallest remedy would be to copy the `find_if` block into the stored-totals loop. I decide against it, because the fault exists precisely because the rule is written out in one branch and left out of the other. Instead I put the rule into one helper, `add_money`, which takes a row, a code and a sum, resolves the code, and adds to the matching entry or appends a new one. The three sources then all go through it, and a further source would get the rule without anyone having to remember it.

With that in place, `add_finance_figures` is easier to follow if each multi-entry source stands on its own. `add_service_sums` takes the services array, marks unreadable prices and adds the totals. `add_stored_totals` takes the stored object and handles its members. What remains in `add_finance_figures` is the decision about which source counts, and that is the part a maintainer usually needs to read there. I don't merge the two helpers into one loop, because they judge unreadable values differently: the first checks each line's price separately from the totals, while the second judges each total as it reads it.

The order of decisions must not move. Sums from the service lines still win, and the check on `row.money.empty()` still follows directly after them. An unreadable price still leaves its mark even when other lines give a sum, because the price loop runs before the totals are added and nothing clears the mark. The `several` case still returns without looking at the plain stored amount, even if no usable total is found.

The treatment of single totals stays the same too. A value for which `numbers::to_float` gives nothing sets `row.money_unreadable`, and a zero or non-finite value is skipped before it reaches `add_money`. So a member such as "EUR" with the text "abc" marks the row and adds no entry, while a readable "USD" beside it keeps its sum. I keep these checks in the stored-totals helper and out of `add_money`, because the service-line sums do not pass through them today and I don't want to change what that source accepts.

One corner deserves a thought: two stored totals under one code can cancel, for instance "" at 100 and "GEL" at -100. The row then holds a GEL entry of 0.0 where it used to hold two opposite entries. The service-line branch already leaves such an entry when its sums cancel, and a consumer that adds up the figures sees the same total. Dropping the entry would be a separate rule, and for service lines it could even switch the row over to the stored amount, so I leave it alone.

The single-currency case at the end also moves to `add_money`. At that point `row.money` is empty, since any service sum would have returned earlier, so the helper simply appends and the outcome is the same as with the direct `push_back`. The point is consistency: code resolution and insertion then happen in one function, and no branch calls `money_currency` by itself.

I also have `add_finance_figures` receive the record's currency as a parameter instead of calling `client_rows::amount_currency(record)` itself. The amount cell depends on the same answer, and `make` should already hold it in its `currency` local; I need to check that this local comes from the same call on the same record and is still intact at the end of `make`. The figures and the cell then rest on one decision about whether there are several currencies. The function sits in the unnamed namespace, so its signature concerns nobody outside, and the opening comment of the file needs to say what the figures now build on.

Tests should pin down the two examples above through `make_row`, checking the number of entries, their codes, their sums and their order. A service-line record with one line lacking a currency and another naming GEL should confirm that the existing combination survives the move into the helper. I would add a stored total that does not read as a number next to two keys for one currency, to show that the mark and the combined sum appear together, and a plain single-currency record to show that its one entry is unchanged.

@@ -2,7 +2,10 @@
  * Turns one client record into the Row a listing shows, searches and sorts by, along with the sums
  * the finance figures read. RowMaker::make gathers the members it needs in one pass, fills the
  * cells and sort values from them, and ends with the finance figures, which build on the date
- * value already set. Branches, text dates and floating-point amounts are remembered in the maker
+ * value and the currency already worked out and hold one sum per currency, whichever part of the
+ * record the money comes from.
+ *
+ * Branches, text dates and floating-point amounts are remembered in the maker
  * by code, text and bit pattern, so repeated values are converted once. A remembered branch is not
  * looked up again, so a changed branch list needs a new maker. For such a change, rename refreshes
  * an existing row's branch texts without the record.
@@ -101,6 +104,20 @@
     return wanted;
 }
 
+// Adds a sum to the row under its currency. Different codes can stand for one currency, as when
+// one is empty and another names the default currency, so a sum joins the entry its currency
+// already has instead of being listed beside it. All money enters a row through here.
+void add_money(Row& row, const QString& code, double sum) {
+    const QString currency = money_currency(code);
+    const auto same =
+        std::find_if(row.money.begin(), row.money.end(),
+                     [&](const Money& money) { return money.currency == currency; });
+    if (same != row.money.end())
+        same->sum += sum;
+    else
+        row.money.push_back({currency, sum});
+}
+
 // Takes the date as the number yyyymmdd: 20240315 splits into 2024, 3 and 15. A value such as
 // 20240231 passes the year check but is no calendar day, so QDate rejects it and the result is 0.
 qint64 contract_day(qint64 date_value) {
@@ -122,29 +139,39 @@
     return !numbers::to_float(value).has_value();
 }
 
-// Needs row.date_value to be set already. The money comes from one source: the sums of the service
-// lines, or the stored amount when those give none.
-void add_finance_figures(Row& row, const Json& record, const Json* services, const Json* amount) {
+// The sums of the service lines, and the mark for a price that does not read as a number.
+void add_service_sums(Row& row, const Json& services) {
+    for (const Json& line : services)
+        if (line.is_object())
+            if (const auto price = line.find("price");
+                price != line.end() && unreadable_number(*price))
+                row.money_unreadable = true;
+    // A line without a currency counts in the default one.
+    for (const client_rows::CurrencyTotal& total : client_rows::totals_by_currency(services))
+        add_money(row, total.code, total.total);
+}
+
+// The record's stored totals, an object with a currency code as the key of each total. A total
+// that does not read as a number marks the row, while zero and non-finite ones are skipped.
+void add_stored_totals(Row& row, const Json& totals) {
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        const std::optional<double> value = numbers::to_float(it.value());
+        // Keys that differ only in the blanks around the code mean one currency.
+        if (!value)
+            row.money_unreadable = true;
+        else if (*value != 0.0 && std::isfinite(*value))
+            add_money(row, QString::fromStdString(it.key()).trimmed(), *value);
+    }
+}
+
+// Needs row.date_value to be set already; `currency` is the record's amount_currency. The money
+// comes from one source: the sums of the service lines or, when those give none, what the record
+// stores, which is its totals when it has several currencies and its amount otherwise.
+void add_finance_figures(Row& row, const Json& record, const Json* services, const Json* amount,
+                         const client_rows::AmountCurrency& currency) {
     row.contract_day = contract_day(row.date_value);
     if (services && services->is_array()) {
-        for (const Json& line : *services)
-            if (line.is_object())
-                if (const auto price = line.find("price");
-                    price != line.end() && unreadable_number(*price))
-                    row.money_unreadable = true;
-        // A line without a currency counts in the default one.
-        for (const client_rows::CurrencyTotal& total : client_rows::totals_by_currency(*services)) {
-            const QString code = money_currency(total.code);
-            // Two totals can end up under one code, as when one has no code and another names the
-            // default currency, so they are added together instead of listed twice.
-            const auto same =
-                std::find_if(row.money.begin(), row.money.end(),
-                             [&](const Money& money) { return money.currency == code; });
-            if (same != row.money.end())
-                same->sum += total.total;
-            else
-                row.money.push_back({code, total.total});
-        }
+        add_service_sums(row, *services);
         // Sums from the service lines win over the stored amount. A price marked unreadable above
         // leaves its mark even when other lines gave a sum.
         if (!row.money.empty())
@@ -156,27 +183,17 @@
         row.money_unreadable = true;
         return;
     }
-    const client_rows::AmountCurrency currency = client_rows::amount_currency(record);
-    // With several currencies the stored total of each is taken separately. A total that does not
-    // read as a number marks the row, while zero and non-finite ones are skipped.
+    // With several currencies the stored total of each is taken separately.
     if (currency.several) {
         const auto stored = record.find("totals_by_currency");
         if (stored != record.end() && stored->is_object())
-            for (auto it = stored->begin(); it != stored->end(); ++it) {
-                const std::optional<double> value = numbers::to_float(it.value());
-                if (!value) {
-                    row.money_unreadable = true;
-                } else if (*value != 0.0 && std::isfinite(*value)) {
-                    row.money.push_back(
-                        {money_currency(QString::fromStdString(it.key()).trimmed()), *value});
-                }
-            }
+            add_stored_totals(row, *stored);
         return;
     }
     // A zero amount adds no entry, so row.money can stay empty without the unreadable mark.
     const double value = client_rows::amount_sort_value(record);
     if (value != 0.0)
-        row.money.push_back({money_currency(currency.code), value});
+        add_money(row, currency.code, value);
 }
 
 } // namespace
@@ -372,7 +389,7 @@
         row.city_name = QStringLiteral("Unknown");
     }
 
-    add_finance_figures(row, record, services, amount_member);
+    add_finance_figures(row, record, services, amount_member, currency);
     return row;
 }
 
